A length field refuses 0, but it also refuses a positive entry so small that it rounds to 0 internal units. With inches in force, 0.0000004 is turned down with the ordinary limit text, which asks for a value above 0, although the user has typed one. When rounding to 0 is why a converted value is refused, the message should also say so and give the nearest accepted value with its unit, provided that one internal unit with the entry's sign is accepted. What is accepted or refused, and the other refusal messages, should stay as they are.

The typed checks work on internal units. DdvUserValue converts the user's number with UserValueToInternal, runs the validator on the result, and hands the outcome to DdvCheckValueText, which builds the limit text on failure. The message shows the number the user typed, but the decision is made on the rounded integer. For most refusals the difference is invisible. It matters when the typed number satisfies the limit text and the rounded number does not.

DdvLength is where that happens. Its range starts at 1 internal unit, and FormatLengthLimit describes the same range to the user as above 0. With inches in force, one user unit is 1,000,000 internal units, so 0.0000004 becomes 0.4 and rounds to 0. IsLengthValue refuses 0, and the user reads that 4e-07 is not valid and that the value must be above 0. That advice is no help, because 4e-07 is above 0. The user is never told that the program cannot store a length this small.

The missing information is cheap to supply at the point of refusal. DdvUserValue has the typed number, the converted one and the validator together, so it can recognise the case exactly: the conversion succeeded, the result is 0, the typed number is not 0, and the validator refused. The nearest candidate is then one internal unit with the sign of the typed number. I ask the validator about that candidate before naming it, so the message never recommends a value that the same check would refuse on the next try.

I considered putting the smallest step into FormatLengthLimit instead. That would change the text of every refused length, including a plain 0 or a value that is far too large, where the current text is already right. It would also miss other validators: DdvPoint takes its validator and limit text from its caller, and the X/Y entry dialog passes in its own pair. A LimitTextFunction receives only the string to fill, so it cannot know which number was typed. Working in DdvUserValue covers whatever pair a caller brings.

The wording has to fit the existing message shape. A limit text is a format with one number placeholder, and the dimension text in use ends without a full stop. So I start the addition with a full stop and a line break, the way ComposeCheckMessage joins its own range text, and leave the end open. The addition goes into the format before the value is substituted, which is safe because neither my sentence nor the output of FormatUserValueWithUnit contains a percent sign. That function also follows the unit in force, so the same sentence reads 0.000001 inch, 0.001 mil or 0.00001 mm.

DdvCheckValueText and DdvUserValue now need the same last step: fill the format, perhaps extend it, compose the message and fail. I put that into one local helper, RefuseWithLimitText, which takes the addition as a string. DdvCheckValueText passes an empty one, so its result is what it gets today through DdvCheckValue: the same format, the same value and no range text. The helper is marked noreturn because FailExchange is, and DdvUserValue returns early when the value is accepted. Nothing outside needs to know about either helper, so both stay in an unnamed namespace.

Here are concrete values with inches in force. DdvLength on 0.0000004 converts to 0; at present the message is the length limit text alone, and afterwards it continues with a line saying that the value is rounded to 0 and that the nearest accepted value is 0.000001 inch. DdvLength on 0 also converts to 0, but the typed number is 0 itself, so the limit text is correct and stays alone. DdvLength on 2000 converts to 2,000,000,000, which fits 32 bits but is out of range; it is not 0, so nothing is added.

Negative numbers need a little care. DdvLength on -0.0000004 also rounds to 0, and the candidate is then -1, which IsLengthValue refuses, so no addition appears; the limit text already tells the user what is wrong with a negative length. A validator that accepts signed values but refuses 0 would get a negative nearest value, which is right for it. A number that does not convert at all yields no integer, and the helper returns an empty string before it looks at anything else.

Dimensions and D codes are unaffected, for different reasons. IsDimensionValue accepts 0, so a tiny positive dimension passes as it does now, and I leave that acceptance alone. A D code is a plain number that is never converted, so DdvDCode keeps using DdvCheckValueText; a short comment there should stop someone from routing it through the unit conversion for the sake of symmetry. The opening comment of the file also needs mending, since it says that the typed checks go through DdvCheckValueText.

A test should pin the full message for DdvLength on 0.0000004 in inches and in one metric unit, so that both the number and the unit name are covered. It should also check that 0, -0.0000004 and 2000 still produce the bare limit text, and that loading the controls with 0.0000004 refuses nothing. A DdvPoint case with a local validator that accepts every value except 0 would cover the negative branch: -0.0000004 should then name -0.000001 inch and leave the output point unwritten.

@@ -1,8 +1,9 @@
 /*
  * Checks dialog fields while they are being saved and refuses bad values with a message. The typed
  * checks pair a test on internal units with a limit text and go through DdvUserValue, which
- * converts the value, and DdvCheckValueText, which builds the text only on failure. When the
- * controls are being filled, these checks do nothing.
+ * converts the value; the text is built only on failure. When a value is refused because the
+ * conversion rounds it to 0, the message also names the nearest accepted value. When the controls
+ * are being filled, these checks do nothing.
  */
 #include "app/dialogs/data_checks.h"
 
@@ -16,6 +17,33 @@
 #include "platform/ui/data_exchange.h"
 
 namespace app {
+
+namespace {
+
+// What the message of a refused value adds when rounding is to blame: the value is not 0, but its
+// internal value is. The limit text alone would mislead then, since it may ask for a value above 0
+// and the user did enter one. Empty when rounding is not to blame, or when validator refuses one
+// internal unit with the sign of the value as well.
+std::string RoundedToZeroText(double userValue, std::optional<std::int32_t> internal,
+                              InternalValueTest validator) {
+    if (!internal.has_value() || *internal != 0 || userValue == 0) return {};
+    const std::int32_t nearest = userValue > 0 ? 1 : -1;
+    if (!validator(nearest)) return {};
+    return ".\nThe value is rounded to 0; the nearest accepted value is " +
+           engine::FormatUserValueWithUnit(nearest);
+}
+
+// Refuses value with the message format of text, followed by addition (which holds no '%').
+[[noreturn]] void RefuseWithLimitText(ui::DataExchange& dx, int id, double value,
+                                      LimitTextFunction text, const std::string& addition) {
+    std::string format;
+    text(format);
+    format += addition;
+    // The limits are already written into the format, so no range text is passed.
+    ui::FailExchange(dx, id, ComposeCheckMessage(value, format.c_str(), nullptr));
+}
+
+}  // namespace
 
 bool IsDimensionValue(std::int32_t v) {
     // The sign is tested before the cast, which would turn a negative value into a large unsigned
@@ -43,10 +71,7 @@
 void DdvCheckValueText(ui::DataExchange& dx, int id, double value, bool ok,
                        LimitTextFunction text) {
     if (ok || !dx.IsSaving()) return;
-    std::string format;
-    text(format);
-    // The limits are already written into the format, so no range text is passed.
-    DdvCheckValue(dx, id, value, false, format.c_str(), nullptr);
+    RefuseWithLimitText(dx, id, value, text, std::string());
 }
 
 void DdvUserValue(ui::DataExchange& dx, int id, double userValue, InternalValueTest validator,
@@ -55,7 +80,9 @@
     const std::optional<std::int32_t> internal = UserValueToInternal(userValue);
     // The validator runs only on a converted value; one that does not fit 32 bits counts as
     // failed.
-    DdvCheckValueText(dx, id, userValue, internal.has_value() && validator(*internal), text);
+    if (internal.has_value() && validator(*internal)) return;
+    RefuseWithLimitText(dx, id, userValue, text,
+                        RoundedToZeroText(userValue, internal, validator));
 }
 
 void DdvDimension(ui::DataExchange& dx, int id, double userValue) {
@@ -63,6 +90,8 @@
 }
 
 void DdvLength(ui::DataExchange& dx, int id, double userValue) {
+    // 0 is not a length, so a positive value that rounds to 0 is refused too; the message then
+    // names the smallest length.
     DdvUserValue(dx, id, userValue, IsLengthValue, FormatLengthLimit);
 }
 
@@ -87,6 +116,8 @@
 
 void DdvDCode(ui::DataExchange& dx, int id, int dcode) {
     if (!dx.IsSaving()) return;
+    // A D code is a plain number without a unit: it is not converted, so no rounding can be to
+    // blame and DdvUserValue is not used.
     DdvCheckValueText(dx, id, dcode, engine::IsValidDCodeNumber(dcode), FormatDCodeLimit);
 }
 
